AudioSource has a pitch field, but the sound output ignores it. A clip started with pitch 1.5 sounds the same as one at 1.0, and the live engine tone takes volume and mute from the vehicle's engineSound but not its pitch. Scenes should be able to vary a sound without needing a new clip. A clip should play at the pitch its source has when it starts, getting shorter or longer with it, and the engine tone should follow engineSound's pitch while it runs. Hold pitch between 0.5 and 2, to the nearest hundredth. Pitch 1 must sound as it does today.

AudioSource carries volume, mute, loop and pitch, and pitch is the one that has no effect here. In play, the chosen chunk goes directly to Mix_PlayChannel with only src.loop taken from the source at that point, and the volume is set afterwards. In frame, engineSound contributes its mute and volume to gain, while targetFreq is simply engineFrequency(speed). A scene can therefore set pitch to any value and hear no difference, and nothing tells its author why.

The two kinds of sound need different treatment. The engine tone is synthesized live from a target frequency, so its pitch is one multiplication in frame. The clips are finished PCM buffers that the mixer reads at a fixed rate. Mix_PlayChannel takes a channel, a chunk and a loop count, so there is no speed to pass. A channel effect like the engine's does not suit clips either, because it receives a buffer of already consumed samples and cannot make the mixer consume the chunk faster or slower.

That leaves resampling the chunk before it is played. Synthesizing the clip again with scaled note frequencies is another possibility, but it would need a pitch parameter through every recipe, and the noise in a clip has no note frequency to scale. Reading the finished samples at another speed works for any chunk. It also couples length to pitch, which is how a pitch control on a sample player normally behaves: at 2 the clip is an octave higher and lasts half as long.

The resampled data has to outlive playback, because Mix_QuickLoad_RAW keeps a pointer into pcm rather than a copy. I therefore build each variant through makeChunk, as for the original clips, and keep it in a map keyed by the base chunk and the pitch. Growing pcm while the mixer is playing is safe for the reason the comment in makeChunk already gives: the inner vectors move, but their heap buffers stay where they are. Freeing a variant as soon as its sound ends would save memory, but it would add a second lifetime to track beside the playing table.

A cache keyed by a raw float would grow without limit if a scene randomized the pitch on every play. I round to whole percent and hold the result between 50 and 200, so a clip can have at most 150 variants besides the original. One percent is a small fraction of a semitone, so the rounding should not be noticeable. A scene that uses a few fixed pitches only ever builds those few, since a variant is made on its first play.

The clamp comes after the rounding on purpose. Clamping the float first would let a NaN through, and a NaN written to targetFreq would be a lasting problem if the engine voice smooths towards its target, which it probably does. With std::lround first and std::clamp on the resulting long, any input ends inside the range. Zero and negative pitches become 50 percent. I do not try to support reversed or stalled playback, since neither makes much sense for short effects.

A small example shows the resampling. Take a clip whose samples are 0, 1000, 2000, 1000. Today it plays as those four samples whatever pitch says. At pitch 1.5 the new code produces two samples, read at positions 0 and 1.5, which gives 0 and 1500. At pitch 0.5 it produces eight: 0, 500, 1000, 1500, 2000, 1500, 1000 and 500, where the last one blends the final sample with silence. On a longer clip, 4410 frames become 2940 at pitch 1.5.

The bounds hold at both ends of the range. The output length is the frame count divided by the step, rounded down, so the last read position is at most one step before the end, and the step is never below 0.5. The index j therefore always lies inside the clip. Only j + 1 can fall past the end, and that case is handled with a zero. Because makeChunk writes the same value to both sides, reading the left sample is enough.

In play, the variable chunk has to be replaced before Mix_PlayChannel and not only in its argument. The playing table stores chunk next to the channel so that a reused channel can be recognized by comparing chunks. If the table kept the base chunk while the channel played a variant, that comparison would fail and stop would leave a looping sound running. Reassigning chunk keeps the two in step. Two sources playing the same clip at the same pitch share one variant, just as they share a base chunk today.

For the engine, I read pitch inside the same condition that reads mute and volume, and use 1 when the vehicle has no engineSound. If engineFrequency gives 100 Hz and the source's pitch is 1.5, targetFreq is 100 today and becomes 150. Before relying on this, I still have to check whether any vehicle code already writes engineSound's pitch from the speed, because the tone would then rise twice as the car accelerates. The field defaults to 1, so a vehicle that leaves it alone sounds the same as before.

A clip takes its pitch when it starts, and changing the field mid-play affects the next play. Following it live would mean swapping the chunk on a running channel and finding the matching position, which is a lot of machinery for sounds this short. The destructor also has to free the variants, in the same place as the other chunks, after the channels are halted and before the device closes. Pitch 1 returns the base chunk before the cache is touched, so the default case costs nothing and plays the same data.

The public test surface offers no direct view of a channel's samples, so a test would have to go through the mixer. With an open device, it could play a source at pitch 2 and check that Mix_GetChunk on its channel has half the alen of the same clip at pitch 1. It should also check that a looping source with a pitch other than 1 really ends on stop, since that depends on the table holding the variant. Playing at pitch 0 and at pitch 0.5 should give the same chunk.

@@ -3,7 +3,8 @@
  * live engine tone running on a reserved channel. The constructor opens the device, turns the
  * synthesized clips into chunks and starts the engine channel. play and stop then work through a
  * table that ties a source to its channel and chunk, because the mixer may hand a finished channel
- * to another sound. frame sets a target pitch and gain on the game thread, and engineEffect reads
+ * to another sound. A source whose pitch is not 1 plays a resampled copy of the chunk, which is kept
+ * for later plays. frame sets a target pitch and gain on the game thread, and engineEffect reads
  * them through atomics on the mixer's thread. When the device did not open, no sound is started.
  */
 #include "app/Sound.hpp"
@@ -62,6 +63,29 @@
     std::vector<int16_t> out(f.size());
     for (size_t i = 0; i < f.size(); ++i)
         out[i] = static_cast<int16_t>(std::lround(f[i] * k * 32767.0f));
+    return out;
+}
+
+// A source's pitch as a playing speed in whole percent, held between half and double. The clamp
+// follows the rounding, so a pitch of 0, a negative one or a NaN ends inside the range too.
+int pitchPercent(float pitch) {
+    return static_cast<int>(std::clamp(std::lround(pitch * 100.0f), 50L, 200L));
+}
+
+// Reads a clip at another speed, so pitch and length change together: at 200 percent it sounds an
+// octave higher and lasts half as long. Both sides of a stereo frame hold the same sample, so the
+// left one is enough. The result is mono, ready for makeChunk.
+std::vector<int16_t> resample(const int16_t* stereo, size_t frames, int percent) {
+    double step = percent / 100.0;
+    std::vector<int16_t> out(static_cast<size_t>(frames / step));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double pos = i * step;
+        size_t j = static_cast<size_t>(pos);
+        // A position between two samples blends them; after the last sample comes silence.
+        double a = stereo[2 * j];
+        double b = j + 1 < frames ? stereo[2 * (j + 1)] : 0.0;
+        out[i] = static_cast<int16_t>(std::lround(a + (b - a) * (pos - j)));
+    }
     return out;
 }
 
@@ -118,6 +142,9 @@
     std::string problem;
     std::map<Clip, Mix_Chunk*> chunks;
     std::map<std::string, Mix_Chunk*> garage;
+    // Resampled copies of the chunks above, by original and speed in percent, made when first
+    // played. Whole percents in a fixed range keep their number bounded.
+    std::map<std::pair<Mix_Chunk*, int>, Mix_Chunk*> pitched;
     std::vector<std::vector<int16_t>> pcm;  // stereo data the chunks point into
     Mix_Chunk* silence = nullptr;
     std::map<AudioSource*, std::pair<int, Mix_Chunk*>> playing;  // looping or long sounds
@@ -125,6 +152,19 @@
     bool engineRunning = false;
     float master = 1.0f;
     std::map<std::string, bool> unknownClips;
+
+    // The chunk to play for a source's pitch: base itself at pitch 1, else its resampled copy.
+    Mix_Chunk* atPitch(Mix_Chunk* base, float pitch) {
+        int percent = pitchPercent(pitch);
+        if (percent == 100) return base;
+        Mix_Chunk*& copy = pitched[{base, percent}];
+        if (!copy) {
+            auto* samples = reinterpret_cast<const int16_t*>(base->abuf);
+            size_t frames = base->alen / (2 * sizeof(int16_t));
+            copy = makeChunk(resample(samples, frames, percent));
+        }
+        return copy;
+    }
 
     Mix_Chunk* makeChunk(const std::vector<int16_t>& mono) {
         std::vector<int16_t> st(mono.size() * 2);
@@ -188,6 +228,7 @@
         Mix_UnregisterAllEffects(kEngineChannel);
         for (auto& [_, c] : m.chunks) Mix_FreeChunk(c);
         for (auto& [_, c] : m.garage) Mix_FreeChunk(c);
+        for (auto& [_, c] : m.pitched) Mix_FreeChunk(c);
         if (m.silence) Mix_FreeChunk(m.silence);
         Mix_CloseAudio();
     }
@@ -360,6 +401,9 @@
     // Ends what this source was already playing: its table entry is about to be replaced, and stop
     // could not find the old channel afterwards.
     stop(src);
+    // Replaces chunk itself, as the table below must name the chunk the channel really plays. The
+    // pitch is taken here once; a later change is heard on the next play.
+    chunk = m.atPitch(chunk, src.pitch);
     int ch = Mix_PlayChannel(-1, chunk, src.loop ? -1 : 0);
     if (ch < 0) return;  // every channel busy: drop it rather than cut another
     // A channel keeps the volume of its last sound, so it is set anew on each play. Volume 0.5
@@ -406,17 +450,21 @@
 void Sound::frame(Runtime& rt) {
     Impl& m = *impl_;
     if (!m.open || !m.engineRunning) return;
-    float gain = 0, speed = 0;
+    float gain = 0, speed = 0, pitch = 1.0f;
     Vehicle* v = Vehicle::active();
     if (v && v->engineOn && v->isActiveAndEnabled() && rt.clock.timeScale > 0) {
         speed = v->speedKmh;
         // Rises from 0.22 at rest to 0.34 at 60 km/h and above; 30 km/h gives 0.28.
         gain = 0.22f + 0.12f * std::min(std::fabs(speed), 60.0f) / 60.0f;
-        if (AudioSource* src = v->engineSound) gain *= src->mute ? 0.0f : clamp01(src->volume);
+        if (AudioSource* src = v->engineSound) {
+            gain *= src->mute ? 0.0f : clamp01(src->volume);
+            // Same range and steps as the clips; the voice glides over the steps.
+            pitch = pitchPercent(src->pitch) / 100.0f;
+        }
         // The player's sound switch: only 1.0 lets sounds through.
         if (rt.prefs().getFloat("sound") != 1.0f) gain = 0;
     }
-    m.engine.targetFreq = engineFrequency(speed);
+    m.engine.targetFreq = engineFrequency(speed) * pitch;
     m.engine.targetGain = gain;
     // Forget finished one-shots so the table does not grow.
     for (auto it = m.playing.begin(); it != m.playing.end();) {
